The helper that lays out a test MIPEX record takes its field values as text, so some fields are quoted digit strings and others are integers converted at the call. Let each field be given as a plain integer, with the record bytes unchanged, so the layout is easier to read and extend.

PutDigits takes a `const std::string&` and copies its characters into the record from `at` on. Every value that MipexReply writes is a whole number, yet the calls come in two forms. The fixed fields are quoted literals such as "10234", while `code`, `factory`, `user`, `status` and `serial` arrive as `int` and are each wrapped in `std::to_string`. The cause is the parameter type: the helper asks for text, so the conversion is repeated in five calls, and the fixed values look like strings although they stand for numbers.

I would have PutDigits take an `int` and convert it once inside. All eleven calls then read as a position and a number. A table of positions and values with a loop over it would also remove the repetition, but it would leave the text parameter in place and add a structure just to feed one helper. An overload for `int` beside the string version would keep both forms alive, which is the awkwardness I want to remove.

The bytes have to stay the same. With the present lines, "30500" at 19 puts the characters 3, 0, 5, 0, 0 into bytes 19 to 23; with the integer 30500, `std::to_string` yields the same five characters for the same loop. The default `code` of 2000 fills bytes 1 to 4 either way. None of the quoted literals has a leading zero or a sign, so none loses anything by becoming an integer. The comment above the helper remains true, because there is still no padding and no terminator, and the digits must still end before the next field.

What the helper gives up is writing arbitrary text into a field. A test that wants a malformed field can set that byte in the returned vector directly, which states the intent more clearly. I see no need for a new test: the checks that read these records back and compare their fields probably pin the layout already, and they should pass with no change to their expectations.

@@ -25,7 +25,8 @@
 
 // Overwrites bytes from `at` on with no padding and no terminator, so the digits must end before
 // the next field: 30500 at 19 fills 19 to 23, and the next field starts at 25.
-void PutDigits(std::vector<uint8_t>& r, size_t at, const std::string& digits) {
+void PutDigits(std::vector<uint8_t>& r, size_t at, int value) {
+  const std::string digits = std::to_string(value);
   for (size_t k = 0; k < digits.size(); ++k) r[at + k] = static_cast<uint8_t>(digits[k]);
 }
 
@@ -33,17 +34,17 @@
 std::vector<uint8_t> MipexReply(int status, int serial, int code = 2000, int user = 134, int factory = 129) {
   std::vector<uint8_t> r(gas::kMipexRecordSize, ' ');
   r[0] = 'F';
-  PutDigits(r, 1, std::to_string(code));
-  PutDigits(r, 7, "10234");
-  PutDigits(r, 13, "31000");
-  PutDigits(r, 19, "30500");
-  PutDigits(r, 25, "9876");
-  PutDigits(r, 31, "10001");
-  PutDigits(r, 38, "9990");
-  PutDigits(r, 43, std::to_string(factory));
-  PutDigits(r, 49, std::to_string(user));
-  PutDigits(r, 56, std::to_string(status));
-  PutDigits(r, 61, std::to_string(serial));
+  PutDigits(r, 1, code);
+  PutDigits(r, 7, 10234);
+  PutDigits(r, 13, 31000);
+  PutDigits(r, 19, 30500);
+  PutDigits(r, 25, 9876);
+  PutDigits(r, 31, 10001);
+  PutDigits(r, 38, 9990);
+  PutDigits(r, 43, factory);
+  PutDigits(r, 49, user);
+  PutDigits(r, 56, status);
+  PutDigits(r, 61, serial);
   r[71] = '\r';
   // The check byte is computed once the fields are in place; a field changed later needs it
   // computed again, as the loose record below does.
